When the installed sector zero is not the expected one, the sector zero tests fail without saying where. The failure output shows only the beginning of two 2048-byte dumps, while the interesting bytes, the partition table and whatever follows it, lie much further in. The tests that compare sector zero with the template, and the test of a failed write, should report which parts of the sector differ, at which byte, and what was found and expected there. The wording itself should be tested too, so that it can be relied on when an install test breaks.

Three tests compare the disk's sector zero with an expected vector through a plain EXPECT_EQ on testsupport::read_file_bytes(disk, 0, 2048). The comparison is right, since it accepts only 2048 identical bytes. What is poor is the output when it fails, because it leaves the reader to find the difference by other means.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The partition table of a PC boot record begins at byte 446, so a wrong start or count in it never appears in that output. The reader gets two lists that can look exactly alike, together with the statement that they are not equal. That is the least helpful result in the very tests that check what the installer writes into the table.

Take the comparison with template_with(50000, 1200), and suppose the sector holds a start of 48195 instead. 50000 is 0xC350 and 48195 is 0xBC43, so bytes 470 and 471 differ. Under the present lines the failure prints bytes 0 to 31 of both vectors, which are the same, and nothing about byte 470. With the new check the failure says that the start of partition entry 2 has 2 differing bytes, the first at 470, where 0x43 was found and 0x50 expected. From that I can go straight to the code that fills in the start.

The test of a failed write has a related weakness. It takes a DiskState before the write, and a DiskState holds only a size and a digest, with no printing of its own. A comparison of two such values can tell me that the disk changed, but not where. Since the reason in that test claims that sector zero is unchanged, sector zero deserves its own check there. I read the sector before setting the fault plan and compare it after the plan is cleared, so that neither read falls under an active plan.

I put the comparison in one function, sector_zero_is, which returns a testing::AssertionResult. That type carries its message into EXPECT_TRUE, so each caller stays a single line and the failure is still reported at the caller's line. Streaming a description after each EXPECT_EQ would keep the useless lists and repeat the arguments in every test. Teaching GoogleTest to print byte vectors differently would affect a type that is not ours, and could give other tests a different output depending on what they include.

The support library already has first_difference_of_ranges, which gives the first place where two files differ. It does not fit well here, because the expected sector exists only in memory and would have to be written to a file first. It also stops at one place, whereas a wrong sector zero can be wrong in several independent ways: a bad start and leftover text behind the boot record are two problems, and I want to see both in one run.

So the report goes part by part. part_of_sector_zero maps an offset to words: everything below 446 is in front of the partition table, the four entries of 16 bytes run up to 510, the signature takes 510 and 511, and the rest is behind the boot record. Within an entry, byte 0 is the status, bytes 1 to 3 the first CHS, byte 4 the type, bytes 5 to 7 the last CHS, bytes 8 to 11 the start and bytes 12 to 15 the count. Entry 2 begins at 462, which puts its start at 470 and its count at 474.

For each part the function counts the differing bytes and remembers the first one. A part without differences adds nothing. This keeps the message short even when a long stretch is wrong: a thousand stray bytes behind the boot record give one line with a count, not a thousand values. The worst case is one line for each part, which is still readable. Neighbouring parts always have different words, so grouping by the returned text cannot merge two of them.

Two edge cases matter. The expected vector may have another length, for instance if the template file is not 2048 bytes long. The present comparison fails then, and the new one has to fail as well without indexing past the end, so it reports the two sizes and returns before the loop. A disk file that is too short makes read_file_bytes throw, exactly as it does when the tests call it directly.

No check becomes weaker. Success still requires held == wanted over the whole vectors, and the detailed walk begins only once that has failed. The values are printed in hexadecimal through std::snprintf, because a uint8_t streamed directly would come out as a character. This is the reason for including cstdio.

Code that runs only on failure is easily wrong without anyone noticing, so the wording needs a test of its own. That test writes template_with(48195, 3000) to the image and expects the check to succeed. It then changes byte 470 to 0x44 and inverts bytes 601 and 700. The message must name the start of partition entry 2 with 1 differing byte at 470, 0x44 found and 0x43 expected, and the part behind the boot record with 2 differing bytes, the first at 601.

The same test also expects that neither partition entry 1 nor the count of entry 2 is mentioned, because naming parts that agree would mislead as much as silence does. I leave the values at byte 601 out of the expectation, since they depend on the template's contents, while the position and the number of differing bytes do not. Everything here is test code, so nothing about the installer's behaviour changes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,51 @@
 using testsupport::IpodImageSpec;
 
 constexpr uint64_t kDiskBytes = 100ull << 20;  // 51,200 sectors: room for the Linux partition
+
+// The part of sector zero that byte `offset` belongs to, in words.
+std::string part_of_sector_zero(size_t offset) {
+    if (offset < 446) return "in front of the partition table";
+    if (offset < 510) {
+        const size_t in_entry = (offset - 446) % 16;
+        const char* field = in_entry < 1    ? "status"
+                            : in_entry < 4  ? "first CHS"
+                            : in_entry < 5  ? "type"
+                            : in_entry < 8  ? "last CHS"
+                            : in_entry < 12 ? "start"
+                                            : "count";
+        return std::string("the ") + field + " of partition entry " + std::to_string((offset - 446) / 16 + 1);
+    }
+    return offset < 512 ? "the boot signature" : "behind the boot record";
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether sector zero of `disk` holds exactly `wanted`.  A failure names each
+// part that differs, with its first differing byte: the printed vectors would
+// end long before the partition table.
+::testing::AssertionResult sector_zero_is(const std::string& disk, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> held = testsupport::read_file_bytes(disk, 0, 2048);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held.size() != wanted.size())
+        return failure << "sector zero has " << held.size() << " bytes, the expected one " << wanted.size();
+    failure << "sector zero of " << disk << " differs";
+    for (size_t at = 0; at < held.size();) {
+        const std::string part = part_of_sector_zero(at);
+        size_t first = at, differing = 0;
+        for (; at < held.size() && part_of_sector_zero(at) == part; ++at) {
+            if (held[at] != wanted[at] && differing++ == 0) first = at;
+        }
+        if (differing != 0)
+            failure << "\n  " << part << ": differing bytes " << differing << ", first at " << first << " ("
+                    << hex_byte(held[first]) << ", expected " << hex_byte(wanted[first]) << ")";
+    }
+    return failure;
+}
 
 class SectorZero : public EngineTest {
 public:
@@ -60,7 +106,7 @@
     ASSERT_EQ(PrepareSectorZero(session, table_drive(0)), 1) << InstallFailureReason(session);
     ASSERT_EQ(back_up_and_write(table_drive(0)), 1) << InstallFailureReason(session);
 
-    EXPECT_EQ(testsupport::read_file_bytes(disk, 0, 2048), template_with(50000, 1200));
+    EXPECT_TRUE(sector_zero_is(disk, template_with(50000, 1200)));
     EXPECT_EQ(testsupport::digest_of_range(disk, 2048, kDiskBytes - 2048), rest_before);
     EXPECT_EQ(testsupport::file_size(disk), kDiskBytes);
     EXPECT_GE(session.pumps, 2);  // the backup and the write each pump once
@@ -85,7 +131,7 @@
 
     ASSERT_EQ(PrepareSectorZero(session, table_drive(0)), 1) << InstallFailureReason(session);
     ASSERT_EQ(back_up_and_write(table_drive(0)), 1) << InstallFailureReason(session);
-    EXPECT_EQ(testsupport::read_file_bytes(disk, 0, 2048), testsupport::read_whole_file(template_file()));
+    EXPECT_TRUE(sector_zero_is(disk, testsupport::read_whole_file(template_file())));
 }
 
 TEST_F(SectorZero, AnEarlierInstallIsNoObstacle) {
@@ -93,7 +139,29 @@
     testsupport::write_file_bytes(disk, 0, template_with(48195, 3000));
     ASSERT_EQ(PrepareSectorZero(session, table_drive(0)), 1) << InstallFailureReason(session);
     ASSERT_EQ(back_up_and_write(table_drive(0)), 1) << InstallFailureReason(session);
-    EXPECT_EQ(testsupport::read_file_bytes(disk, 0, 2048), template_with(48195, 3000));
+    EXPECT_TRUE(sector_zero_is(disk, template_with(48195, 3000)));
+}
+
+// What the tests say of a wrong sector zero: the parts that differ and no other.
+TEST_F(SectorZero, AWrongSectorZeroIsDescribedPartByPart) {
+    make_ipod(ipod_spec(kDiskBytes));
+    const std::vector<uint8_t> wanted = template_with(48195, 3000);
+    testsupport::write_file_bytes(disk, 0, wanted);
+    EXPECT_TRUE(sector_zero_is(disk, wanted));
+
+    std::vector<uint8_t> wrong = wanted;
+    wrong[470] = 0x44;  // start 48,196
+    wrong[601] ^= 0xFF;
+    wrong[700] ^= 0xFF;
+    testsupport::write_file_bytes(disk, 0, wrong);
+    const ::testing::AssertionResult result = sector_zero_is(disk, wanted);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("the start of partition entry 2: differing bytes 1, first at 470 (0x44, expected 0x43)"),
+              std::string::npos) << said;
+    EXPECT_NE(said.find("behind the boot record: differing bytes 2, first at 601 ("), std::string::npos) << said;
+    EXPECT_EQ(said.find("partition entry 1"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the count of partition entry 2"), std::string::npos) << said;
 }
 
 // Lays the images of a spec out again back to back after a change of lengths.
@@ -282,9 +350,11 @@
     const DiskState before = disk_state(disk, kDiskBytes);
     ASSERT_EQ(PrepareSectorZero(session, table_drive(0)), 1) << InstallFailureReason(session);
     ASSERT_EQ(BackUpSystemArea(session, table_drive(0)), 1) << InstallFailureReason(session);
+    const std::vector<uint8_t> sector_before = testsupport::read_file_bytes(disk, 0, 2048);
     ASSERT_TRUE(platform::set_fault_plan("write:1"));
     EXPECT_EQ(WriteImageToDevice(session, table_drive(0)), 0);
     platform::clear_fault_plan();
+    EXPECT_TRUE(sector_zero_is(disk, sector_before));
     EXPECT_TRUE(InstallFailureReason(session).ends_with("its sector zero is unchanged, so nothing was written: run the "
                                                  "installer again"))
         << InstallFailureReason(session);
